The physics step benchmarks measure runners moving among boards that stay put, and boards where nothing moves. They say nothing about the opposite case, where the whole field of boards scrolls past runners that stand still, so every board has to be placed again at each step. That is where the cost of moved content should show most. Please measure it with the same layouts and the same relative motion as the moving-runner benchmark, so that the two can be compared. Results of both should also state how many colliders move per step. What the moving-runner case does today should stay as it is.

The existing BM_PhysicsStep takes a capsule count and a box count, lays the boxes out in lanes and then advances z by 0.3 per iteration. Only the transforms in runners get a new position in that loop. The boards are created at the scene root and never move again. The figures therefore show how a step scales with the number of static boxes around a few moving capsules, and the {62, 500} and {500, 4000} arguments add more moving capsules. In each of these argument pairs, the boards outnumber the colliders that move.

This matters because of how the physics module works. A collider whose parent chain did not move costs nothing per physics step, while a collider whose chain did move has its world shape rebuilt. In the present loop, 4000 boards with 5 runners means 5 moved colliders per step. If a track scrolls under a common parent, the same scene means 4000 moved colliders per step, and no benchmark here would notice if that path became slow.

I want the new case to differ from the old one in one respect only, which is who moves. So I turn the body of BM_PhysicsStep into a shared function, SweepField, which takes a Moving value, and I keep BM_PhysicsStep as a thin caller with Moving::Runners. Its name and arguments do not change, so existing filters still find it. A second full copy of the setup would also work, but the two layouts could then drift apart, and the comparison would lose its meaning without anyone noticing.

For the scrolling case, the boards become children of one object named "Field", and the loop moves only that object. I prefer this to setting 4000 board positions one by one. Individual calls would mix the cost of the loop itself into the measurement, and they would not exercise the case where a change to one ancestor makes a whole subtree stale. In the runner case, field is nullptr, which is already the default parent of CreateObject, so those boards remain scene roots as they are now.

The relative motion has to match as well. The runners travel in the positive z direction, so the field travels in the negative one, with the same increment and the same wrap at end. Take the arguments {5, 40}: there are 5 lanes and end is 40 + 9 * 4 = 76. On the first iteration, z is 0.3. Today the runner in lane 2 goes to (8, 0, 0.3) while the first board of that lane stays at (8, 0, 40). In the scrolling case, the field goes to (0, 0, -0.3), that board lands at z 39.7 and the runner stays at z 0. The distance along z is 39.7 both times.

Later in the sweep, when z is about 40.2, the runner is 0.2 past that board in one case, and the board is 0.2 behind the runner in the other. Entries and exits therefore come at the same points of the sweep, apart from floating-point rounding when two shapes only just touch. The x coordinate needs no special treatment. The loop reads it back from LocalPosition, which gives the lane for a runner and 0 for the field.

The moved counter makes the difference readable in the results. For {5, 4000} it is 5 when the runners move and 4000 when the boards do, and for {500, 4000} it is 500 against 4000. Without it, a reader would have to know which of the two arguments drives the cost in each benchmark. It is a new column for BM_PhysicsStep too, and I set it after the timed loop, so it adds nothing to the measured time. I register the scrolling case with the same five argument pairs, so each line has a direct counterpart.

The timed loop gains only a multiplication by direction for each moved transform, which is negligible beside SetPosition and physics.Step. The choice between runners and field is made once, before the loop, when movers is filled. The contacts counter keeps its present meaning, which is the count after the last step. It therefore depends on where in the sweep the run stops, and the two benchmarks can only be expected to agree on it when they run the same number of iterations.

That gives a useful check: with a fixed iteration count, both variants should report the same contacts for the same arguments, as long as the run does not stop right at a touching distance. The moved value should equal the first argument in the runner case and the second in the scrolling case. I would not assert any ratio between the two timings, since finding that ratio is the purpose of the benchmark.

@@ -1,6 +1,8 @@
-// One physics step: moving capsules with bodies among static trigger boxes laid out in
-// lanes as in the race (boards every few units along z). The first arguments hold the 5
-// runners while the boxes grow; the last ones grow both, to show how the cost scales.
+// One physics step: capsules with bodies (the runners) among trigger boxes (the boards) laid
+// out in lanes as in the race (boards every few units along z). In BM_PhysicsStep the runners
+// move and the boards stay; in BM_PhysicsStepScrolling the boards move and the runners stay.
+// The first arguments hold the 5 runners while the boxes grow; the last ones grow both, to
+// show how the cost scales.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -12,15 +14,24 @@
 
 namespace {
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Who moves in a sweep. The relative motion is the same, so the same pairs meet.
+enum class Moving {
+    Runners,  // each runner by itself, among boards that stay
+    Boards    // all boards at once through their parent, past runners that stay
+};
+
+// Steps through the whole field again and again. Arguments: capsules, boxes.
+void SweepField(benchmark::State& state, Moving moving) {
     const int capsules = static_cast<int>(state.range(0));
     const int boxes = static_cast<int>(state.range(1));
     const int lanes = std::max(5, capsules);
     World world;
     PhysicsSystem physics;
 
+    // Boards get a parent only when they move; boards that stay are scene roots.
+    SceneObject* field = moving == Moving::Boards ? &world.CreateObject("Field") : nullptr;
     for (int i = 0; i < boxes; ++i) {
-        SceneObject& o = world.CreateObject("Board");
+        SceneObject& o = world.CreateObject("Board", field);
         const int lane = i % lanes;
         const int row = i / lanes;
         o.GetTransform().SetPosition({lane * 4.0f, 0.0f, 40.0f + row * 4.0f});
@@ -38,17 +49,37 @@
     }
     physics.Step();
 
-    // Runners sweep the whole field and start over, so entries and exits keep coming.
+    // Runners go forward, or the field comes towards them by the same amounts.
+    std::vector<Transform*> movers = runners;
+    if (field) movers = {&field->GetTransform()};
+    const float direction = field ? -1.0f : 1.0f;
+
+    // The sweep covers the whole field and starts over, so entries and exits keep coming.
     const float end = 40.0f + (boxes / lanes + 1) * 4.0f;
     float z = 0.0f;
     for (auto _ : state) {
         z = z + 0.3f > end ? 0.0f : z + 0.3f;
-        for (Transform* t : runners) t->SetPosition({t->LocalPosition().x, 0.0f, z});
+        for (Transform* t : movers)
+            t->SetPosition({t->LocalPosition().x, 0.0f, direction * z});
         physics.Step();
     }
     state.counters["contacts"] = static_cast<double>(physics.ContactCount());
+    // Colliders whose world placement changes at each step.
+    state.counters["moved"] = static_cast<double>(field ? boxes : capsules);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { SweepField(state, Moving::Runners); }
 BENCHMARK(BM_PhysicsStep)
+    ->Args({5, 40})
+    ->Args({5, 500})
+    ->Args({5, 4000})
+    ->Args({62, 500})
+    ->Args({500, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same sweep with the field scrolling: what moving all the content costs.
+void BM_PhysicsStepScrolling(benchmark::State& state) { SweepField(state, Moving::Boards); }
+BENCHMARK(BM_PhysicsStepScrolling)
     ->Args({5, 40})
     ->Args({5, 500})
     ->Args({5, 4000})
